The name-rule tests check which names a save skips only through the bytes built in memory. Nothing there checks the encoding part of the rule: a name holding a raw host byte fits a UTF-8 file but would be a lone surrogate in UTF-16. Nor does a real save to disk get checked for its count of skipped names. Please cover both, and check the rule itself against the existing table of names, so a regression shows where it happens.

The loop over the rows builds a one-entry table, calls `descriptionFileBytes`, and compares the bytes and the skipped count with the row. That pins the outcome of building a file in memory, but not the rule behind it. The rule is `isWritableName`, which takes the name and a `FileEncoding`, and no check around the loop calls it or mentions an encoding. If the rule went wrong for UTF-16 alone, these checks would probably stay green, because the table is a fresh one and the expected lines are plain ASCII.

The encoding matters because of how host names are held. A byte that is not valid UTF-8 is kept as a code point from U+DC80 to U+DCFF. A UTF-8 file can carry such a name, but in UTF-16 the same code point is a lone surrogate, and the header of the writer says that such a name is refused there. A character such as U+1F600 is the useful opposite: it takes two surrogates in UTF-16, but they form a pair, so the name has to stay writable. A careless rule that refuses everything beyond U+FFFF would lose descriptions of good names.

I ask `isWritableName` directly instead of preparing a UTF-16 table for `descriptionFileBytes`. A table that claims an existing UTF-16 file also needs a matching file identity and line positions, and a failure would then have several possible causes. The direct question has one answer for each encoding. For the existing rows I ask it in `Ascii`, `Utf8`, `Utf16Le` and `Utf16Be`, since blanks, quotes and line breaks should weigh the same in all four, and the expected answer is already there as `!row.line.empty()`.

Two inputs show the difference. For `plain.txt` the present lines expect `plain.txt d` with its line end and a count of 0, and the new loop also expects true in each of the four encodings. For `raw` followed by U+DC80 and `.txt` there is no check today. The new test expects true for `Utf8` and `Utf8Bom`, and false for `Utf16Le` and `Utf16Be`.

The other gap is the real save. `saveDescriptions` reports its own `namesSkipped`, and that number probably is what the user gets to hear about. The new test gives `x` as description to the names `a`, `"b` and `my c`, and saves into the test's temporary directory. It expects the outcome `Saved`, a count of 1, and a `DESCRIPT.ION` that holds one line for `a` and one for the quoted `my c`. It then loads that file into a fresh table of the same three names. The first and third get `x` back, and `"b` stays without a description, so the skipped name has not leaked into another entry.

Both new tests state only what the headers promise, so they should pass with the program as it is. I compare descriptions through `utf8`, which keeps failure messages readable, and add the encoding's label where a loop runs over encodings. The comment at the top speaks only of lines and names, so it should also say that the file's encoding has a part in the rule and that a save on disk follows it.

@@ -1,6 +1,8 @@
 // Which names a save can write as they stand: every name the writer puts on a line reads
 // back from that line to the same entry; a name no line could carry is skipped and counted,
-// never written in a form that reads back as nothing or as another name.
+// never written in a form that reads back as nothing or as another name. The file's encoding
+// has its say too (a raw host byte has no place in UTF-16), and a save to disk keeps to the
+// same rules as the bytes made in memory.
 #include "directory/description_reader.hpp"
 #include "directory/description_writer.hpp"
 #include "directory_fixture.hpp"
@@ -35,6 +37,13 @@
         EXPECT_EQ(bytes, row.line) << utf8(row.name);
         EXPECT_EQ(skipped, row.line.empty() ? 1 : 0) << utf8(row.name);
 
+        // The rule itself: blanks, quotes and line breaks weigh the same in these encodings.
+        for (FileEncoding encoding : {FileEncoding::Ascii, FileEncoding::Utf8,
+                                      FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
+            EXPECT_EQ(isWritableName(row.name, encoding), !row.line.empty())
+                << utf8(row.name) << " in " << utf8(encodingLabel(encoding));
+        }
+
         // Skipped exactly when the line as it stands would not give the entry its text back.
         const std::string asItStands = utf8(descriptionLine(table->entries[0])) + "\r\n";
         auto reread = tableOf({row.name});
@@ -53,4 +62,38 @@
     EXPECT_EQ(skipped, 1);
 }
 
+// A host byte that is not UTF-8 is held as U+DC80..U+DCFF: UTF-8 files carry it, in UTF-16 it
+// would be a lone surrogate. A character that takes a surrogate pair there is no such case.
+TEST_F(NameRulesTest, RawHostByteIsWritableInUtf8ButNotInUtf16)
+{
+    const Text rawByte = U"raw\xDC80.txt";
+    const Text paired = U"pair\U0001F600.txt";
+    for (FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Utf8Bom}) {
+        EXPECT_TRUE(isWritableName(rawByte, encoding)) << utf8(encodingLabel(encoding));
+        EXPECT_TRUE(isWritableName(paired, encoding)) << utf8(encodingLabel(encoding));
+    }
+    for (FileEncoding encoding : {FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
+        EXPECT_FALSE(isWritableName(rawByte, encoding)) << utf8(encodingLabel(encoding));
+        EXPECT_TRUE(isWritableName(paired, encoding)) << utf8(encodingLabel(encoding));
+    }
+}
+
+// The save to disk reports the skipped name, and the file gives the others their text back.
+TEST_F(NameRulesTest, SaveToDiskCountsTheSkippedName)
+{
+    const std::vector<Text> names = {U"a", U"\"b", U"my c"};
+    auto table = tableOf(names);
+    for (DirEntry& entry : table->entries) setEntryDescription(entry, U"x");
+    const DescriptionSave save = saveDescriptions(*table);
+    EXPECT_TRUE(save.outcome == SaveOutcome::Saved);
+    EXPECT_EQ(save.namesSkipped, 1);
+    EXPECT_EQ(readFile("DESCRIPT.ION"), "a x\r\n\"my c\" x\r\n");
+
+    auto reread = tableOf(names);
+    loadDescriptionFile(*reread);
+    EXPECT_EQ(utf8(entryDescription(reread->entries[0])), "x");
+    EXPECT_EQ(utf8(entryDescription(reread->entries[1])), "");
+    EXPECT_EQ(utf8(entryDescription(reread->entries[2])), "x");
+}
+
 }  // namespace
